The timeline scheduler tests pin the clock at 10:30, and firing an alarm leaves it there, so a reload fired for 10:35 still runs at 10:30. They cannot tell a date measured from the current moment from one measured from the start of the test, and the recorded marks do not say when they were shown. Let time pass as alarms fire, and check the dates that follow. Also cover timelines whose entries all lie ahead, a reload that gets no answer after an entry was shown, a reload date in the past, and untracking a widget with alarms still waiting.

Each of the existing tests installs a clock override at kNow and keeps it for the whole test. Alarms stores the delay the scheduler asked for, and fire(delay) marks the alarm as spent and calls its callback. Nothing connects the two, so when the test fires the five-minute reload, the scheduler still reads 10:30 from platform::now().

That hides a class of mistakes. In the first test the second answer is oneEntry(8), which again names kNow plus 300 seconds as its reload date, the same date as the first answer. The test then checks only that the last mark is 8. A scheduler that kept the old reload date, or that measured the second delay from the wrong moment, would pass.

The timeout test has the same blind spot. Its comment says that a timeout moves the reload date to now plus the retry interval. With the present lines, firing kTimeout leaves the clock at kNow, so the expected date is kNow plus 300 seconds, or 10:35:00. A scheduler that added the retry interval to the time the request was sent would give the same date. If the clock moves with the alarm, the timeout happens at 10:31:00 and the retry is due at 10:36:00, which is kNow plus 360 seconds. The two readings now give different dates.

I want the clock to belong to Alarms, since alarms are the only reason for time to pass in these tests. Each alarm can record its due date when it is armed, as the current clock plus its delay. Firing it first sets the clock to that date and then runs the callback, so whatever the callback computes sees the right moment. The separate override in each test then becomes redundant, and leaving it there would suggest that the time is still fixed.

The alternative is for each test to install a second override by hand before it fires an alarm. That works, but every test would have to repeat the arithmetic, and forgetting it would silently bring back the fixed clock. Another option is real timers with short delays, but the scheduler's delays are minutes long, and the point of the Arm function is that a test does not have to wait.

Seam::Override restores the previous value in its destructor and can be neither copied nor assigned. An std::optional that holds it and is refilled with emplace suits that: the old override is destroyed and restores the previous value, then the new one is installed over it. The clock is therefore released when Alarms goes out of scope. Seam asks for overrides to be installed before any worker starts. Moving the clock during a test is still safe here, because FakeWidget::answer joins its worker thread before it returns, and the clock moves only on the test's own thread.

Besides firing by exact delay, the tests need a way to move to a date and let everything due by then happen. I would pick the earliest live alarm repeatedly until none is due by the chosen date, and then set the clock to that date. The search has to start again after every callback, because a callback can arm a new alarm or cancel others. It also means that a test does not depend on whether the scheduler arms all later entries together or one after another.

The order of operations in the firing code matters. The alarm must be marked as spent before its callback runs, as it is today, so that a new alarm with the same delay stays live. The callback should also be moved out of the armed vector first. It may arm another alarm, and that push_back can reallocate the vector while the function stored inside it is still running. A local copy removes that hazard. When alarms are fired by delay out of order, the clock takes the later of the current time and the due date, so it never runs backwards.

Shown should record the time of each mark as well as the mark itself. Seconds after kNow are easier to read in a failure message than a QDateTime. For the timeline with entries at kNow and kNow plus 60 seconds, the present test ends with marks 0, 1, 2 and says nothing of when they appeared. With the times recorded, it also expects 0, 0 and 60 seconds.

In the reload test I would make the second answer name kNow plus 900 seconds. The clock then stands at kNow plus 300 seconds, so the expected date is 10:45:00 and the only live alarm should be 600 seconds long, not 900. The test can also check that there is no reload date while the second request is out, which is what the header of TimelineScheduler promises.

Next come the cases that a moving clock makes natural. When both entries lie ahead, at 60 and 120 seconds, the plan has no current entry, so the placeholder should still be shown at 59 seconds, mark 1 from 60 seconds and mark 2 from 120 seconds. No request should be sent by then, because the reload date is at 600 seconds.

A reload that gets no answer after an entry has been shown differs from the first request timing out, because here there is a real entry that must stay. The reload is sent at 300 seconds, times out at 360 and is sent again at 660. At 659 seconds one request should be pending, and at 660 there should be two. The late answer to the older request is dropped and the newer one is shown. For a reload date in the past, TimelinePlan documents kShortestReload as the soonest reload, so a timeline naming kNow minus 300 seconds should lead to a request 60 seconds after it arrives and not before.

The last case is untracking with alarms still waiting. The existing test for widgets that are gone untracks one before its answer arrives, so no entry or reload alarm exists for it yet. With two widgets that have both received the same timeline and only one of them untracked, moving on to 300 seconds should show the later entry and send a request for the widget that stays, and do neither for the other. Giving each its own FakeWidget makes the pending counts unambiguous.

I base the new expectations on the comments in the scheduler and plan headers and on what the present tests already establish, such as an answer cancelling the request timeout. I would not pin down whether an answer counts when it arrives after a timeout but before the retry, since the headers do not settle that. I would also avoid an entry and a reload falling due at the same moment, where the order is probably an implementation detail. The existing checks stay; only the expected retry date changes, because the timeout now takes place a minute after kNow.

@@ -4,8 +4,8 @@
  * placeholder at once and asks for a timeline. Answers are shown on the GUI thread, then alarms
  * are armed for later entries, the reload date and request timeouts. Answers for untracked
  * widgets, for a destroyed scheduler or for a request already replaced are dropped. Shown records
- * each mark shown and whether every show ran on the GUI thread, and the clock is fixed at kNow so
- * delays are exact.
+ * each mark shown, when it was shown and whether every show ran on the GUI thread. The clock starts
+ * at kNow and moves only with the alarms, so delays and dates are exact.
  */
 #include "FakeWidget.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace harborlite;
 using harborlite::test::fakeEntry;
 using harborlite::test::FakeWidget;
@@ -27,19 +30,26 @@
 
 const QDateTime kNow = QDateTime(QDate(2024, 5, 6), QTime(10, 30), Qt::UTC);
 
-// Timers the test fires itself.
+// Timers the test fires itself, and the clock they run by: it starts at kNow and moves when an
+// alarm fires or the test advances it.
 struct Alarms {
     struct Alarm {
         QPointer<QObject> context;
         std::chrono::milliseconds delay;
+        QDateTime due;
         std::function<void()> fire;
     };
     std::vector<Alarm> armed;
+    std::optional<platform::Seam<QDateTime>::Override> pinned;
+
+    Alarms() { setClock(kNow); }
+
+    void setClock(const QDateTime& at) { pinned.emplace(platform::clock(), at); }
 
     TimelineScheduler::Setup setup()
     {
         return {[this](QObject* context, std::chrono::milliseconds delay, std::function<void()> fire) {
-            armed.push_back({context, delay, std::move(fire)});
+            armed.push_back({context, delay, platform::now().addMSecs(delay.count()), std::move(fire)});
         }};
     }
 
@@ -55,15 +65,45 @@
         return delays;
     }
 
-    // Fires the live alarm of `delay`.
+    // The live alarm due first; null when none is live.
+    Alarm* earliest()
+    {
+        Alarm* found = nullptr;
+        for (Alarm& alarm : armed) {
+            if (alarm.context && (!found || alarm.due < found->due)) {
+                found = &alarm;
+            }
+        }
+        return found;
+    }
+
+    // Moves the clock to the alarm's due date, never back, and runs its callback.
+    void run(Alarm& alarm)
+    {
+        // The alarm is marked spent before its callback runs, so a callback that arms a new alarm
+        // of the same delay leaves that one live. The callback is taken out first, as arming may
+        // move the alarms in memory.
+        alarm.context = nullptr;
+        const std::function<void()> callback = std::move(alarm.fire);
+        setClock(std::max(platform::now(), alarm.due));
+        callback();
+    }
+
+    // Moves the clock on to `date`, firing the live alarms due by then, earliest first.
+    void advanceTo(const QDateTime& date)
+    {
+        for (Alarm* next = earliest(); next && next->due <= date; next = earliest()) {
+            run(*next);
+        }
+        setClock(date);
+    }
+
+    // Fires the live alarm of `delay`, at its due date.
     bool fire(std::chrono::milliseconds delay)
     {
         for (Alarm& alarm : armed) {
             if (alarm.context && alarm.delay == delay) {
-                // The alarm is marked spent before its callback runs, so a callback that arms a
-                // new alarm of the same delay leaves that one live.
-                alarm.context = nullptr;
-                alarm.fire();
+                run(alarm);
                 return true;
             }
         }
@@ -77,12 +117,15 @@
 
 struct Shown {
     std::vector<int> marks;
+    // When each mark was shown, in seconds after kNow.
+    std::vector<qint64> seconds;
     bool onGuiThread = true;
 
     TimelineScheduler::Show show()
     {
         return [this](const WidgetEntry& entry) {
             marks.push_back(markOf(entry));
+            seconds.push_back(kNow.secsTo(platform::now()));
             // Once any show runs on another thread, onGuiThread stays false.
             onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         };
@@ -99,7 +142,6 @@
 
 TEST(TimelineScheduler, ShowsThePlaceholderThenTheEntryThenAsksAgainAtTheReloadDate)
 {
-    platform::Seam<QDateTime>::Override clock(platform::clock(), kNow);
     FakeWidget widget;
     Alarms alarms;
     TimelineScheduler scheduler(alarms.setup());
@@ -121,21 +163,26 @@
     EXPECT_TRUE(shown.onGuiThread);
     EXPECT_EQ(scheduler.outstanding(), 0);
     EXPECT_EQ(scheduler.reloadDate(id), kNow.addSecs(300));
-    // With the clock fixed, the reload at kNow plus 300 seconds becomes a single live alarm of
-    // exactly five minutes.
+    // With the clock still at kNow, the reload at kNow plus 300 seconds becomes a single live
+    // alarm of exactly five minutes.
     EXPECT_EQ(alarms.live(), std::vector<std::chrono::milliseconds>{kFiveMinutes});
 
-    // Firing the reload alarm sends a new request, answered here with mark 8.
+    // Firing the reload alarm moves the clock on 300 seconds and sends a new request, answered
+    // here with mark 8. No reload date stands while it is out; the next alarm is then measured
+    // from the moved clock, 600 seconds before kNow plus 900.
     ASSERT_TRUE(alarms.fire(kFiveMinutes));
     EXPECT_EQ(widget.pending(), 1u);
-    widget.answer(oneEntry(8));
+    EXPECT_FALSE(scheduler.reloadDate(id).has_value());
+    widget.answer(oneEntry(8, 900));
     test::waitFor([&] { return shown.marks.size() == 3; });
     EXPECT_EQ(shown.marks.back(), 8);
+    EXPECT_EQ(shown.seconds, (std::vector<qint64>{0, 0, 300}));
+    EXPECT_EQ(scheduler.reloadDate(id), kNow.addSecs(900));
+    EXPECT_EQ(alarms.live(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(600'000)});
 }
 
 TEST(TimelineScheduler, DropsAnswersForWidgetsThatAreGone)
 {
-    platform::Seam<QDateTime>::Override clock(platform::clock(), kNow);
     FakeWidget widget;
     Alarms alarms;
     auto scheduler = std::make_unique<TimelineScheduler>(alarms.setup());
@@ -168,7 +215,6 @@
 
 TEST(TimelineScheduler, ARequestWithoutAnswerKeepsThePlaceholderAndIsRetried)
 {
-    platform::Seam<QDateTime>::Override clock(platform::clock(), kNow);
     FakeWidget widget;
     Alarms alarms;
     TimelineScheduler scheduler(alarms.setup());
@@ -179,9 +225,10 @@
     // Before any answer, the only live alarm is the request timeout.
     EXPECT_EQ(alarms.live(), std::vector<std::chrono::milliseconds>{kTimeout});
     ASSERT_TRUE(alarms.fire(kTimeout));
-    // A timeout moves the reload date to now plus the retry interval, and firing that alarm sends
-    // a second request.
-    EXPECT_EQ(scheduler.reloadDate(id), kNow.addSecs(TimelinePlan::kRetryInterval.count()));
+    // A timeout moves the reload date to the moment of the timeout plus the retry interval, and
+    // firing that alarm sends a second request.
+    EXPECT_EQ(scheduler.reloadDate(id),
+              kNow.addSecs((TimelineScheduler::kRequestTimeout + TimelinePlan::kRetryInterval).count()));
     ASSERT_TRUE(alarms.fire(std::chrono::milliseconds(TimelinePlan::kRetryInterval)));
     EXPECT_EQ(widget.pending(), 2u);
     EXPECT_EQ(shown.marks, std::vector<int>{0});
@@ -197,7 +244,6 @@
 
 TEST(TimelineScheduler, AnEmptyTimelineLeavesWhatIsShown)
 {
-    platform::Seam<QDateTime>::Override clock(platform::clock(), kNow);
     FakeWidget widget;
     Alarms alarms;
     TimelineScheduler scheduler(alarms.setup());
@@ -215,7 +261,6 @@
 
 TEST(TimelineScheduler, LaterEntriesAreShownAtTheirDates)
 {
-    platform::Seam<QDateTime>::Override clock(platform::clock(), kNow);
     FakeWidget widget;
     Alarms alarms;
     TimelineScheduler scheduler(alarms.setup());
@@ -231,11 +276,116 @@
     EXPECT_FALSE(scheduler.reloadDate(id).has_value());
     ASSERT_TRUE(alarms.fire(std::chrono::milliseconds(60'000)));
     EXPECT_EQ(shown.marks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown.seconds, (std::vector<qint64>{0, 0, 60}));
+}
+
+TEST(TimelineScheduler, EntriesAllAheadLeaveThePlaceholderUntilTheFirstIsDue)
+{
+    FakeWidget widget;
+    Alarms alarms;
+    TimelineScheduler scheduler(alarms.setup());
+    Shown shown;
+    const QUuid id = QUuid::createUuid();
+    scheduler.track(id, widget, WidgetFamily::systemSmall, shown.show());
+
+    widget.answer({{fakeEntry(kNow.addSecs(60), 1), fakeEntry(kNow.addSecs(120), 2)},
+                   ReloadPolicy::after(kNow.addSecs(600))});
+    test::waitFor([&] { return scheduler.outstanding() == 0; });
+    QCoreApplication::processEvents();
+    alarms.advanceTo(kNow.addSecs(59));
+    EXPECT_EQ(shown.marks, std::vector<int>{0});
+
+    alarms.advanceTo(kNow.addSecs(90));
+    EXPECT_EQ(shown.marks, (std::vector<int>{0, 1}));
+    alarms.advanceTo(kNow.addSecs(120));
+    EXPECT_EQ(shown.marks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown.seconds, (std::vector<qint64>{0, 60, 120}));
+    // The reload is not due yet.
+    EXPECT_EQ(widget.pending(), 0u);
+    EXPECT_EQ(scheduler.reloadDate(id), kNow.addSecs(600));
+}
+
+TEST(TimelineScheduler, AReloadWithoutAnswerKeepsTheLastEntryAndIsRetried)
+{
+    FakeWidget widget;
+    Alarms alarms;
+    TimelineScheduler scheduler(alarms.setup());
+    Shown shown;
+    const QUuid id = QUuid::createUuid();
+    scheduler.track(id, widget, WidgetFamily::systemSmall, shown.show());
+    widget.answer(oneEntry(7));
+    test::waitFor([&] { return shown.marks.size() == 2; });
+
+    // The reload goes out at 300 seconds, times out at 360 and is sent again at 660.
+    alarms.advanceTo(kNow.addSecs(300));
+    EXPECT_EQ(alarms.live(), std::vector<std::chrono::milliseconds>{kTimeout});
+    alarms.advanceTo(kNow.addSecs(360));
+    EXPECT_EQ(scheduler.reloadDate(id), kNow.addSecs(660));
+    alarms.advanceTo(kNow.addSecs(659));
+    EXPECT_EQ(widget.pending(), 1u);
+    alarms.advanceTo(kNow.addSecs(660));
+    EXPECT_EQ(widget.pending(), 2u);
+    EXPECT_EQ(shown.marks, (std::vector<int>{0, 7}));
+
+    // Only the answer to the newer request is shown.
+    widget.answer(oneEntry(8));
+    widget.answer(oneEntry(9, 1200));
+    test::waitFor([&] { return scheduler.outstanding() == 0 && shown.marks.size() == 3; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.marks, (std::vector<int>{0, 7, 9}));
+    EXPECT_EQ(shown.seconds, (std::vector<qint64>{0, 0, 660}));
+}
+
+TEST(TimelineScheduler, AReloadDateInThePastWaitsForTheShortestReload)
+{
+    FakeWidget widget;
+    Alarms alarms;
+    TimelineScheduler scheduler(alarms.setup());
+    Shown shown;
+    const QUuid id = QUuid::createUuid();
+    scheduler.track(id, widget, WidgetFamily::systemSmall, shown.show());
+
+    widget.answer(oneEntry(3, -300));
+    test::waitFor([&] { return shown.marks.size() == 2; });
+    const QDateTime soonest = kNow.addSecs(TimelinePlan::kShortestReload.count());
+    EXPECT_EQ(scheduler.reloadDate(id), soonest);
+    alarms.advanceTo(soonest.addSecs(-1));
+    EXPECT_EQ(widget.pending(), 0u);
+    alarms.advanceTo(soonest);
+    EXPECT_EQ(widget.pending(), 1u);
+}
+
+TEST(TimelineScheduler, UntrackingStopsTheLaterEntriesAndReloadsOfThatWidgetAlone)
+{
+    FakeWidget keptWidget;
+    FakeWidget closedWidget;
+    Alarms alarms;
+    TimelineScheduler scheduler(alarms.setup());
+    Shown kept;
+    Shown closed;
+    const QUuid keptId = QUuid::createUuid();
+    const QUuid closedId = QUuid::createUuid();
+    scheduler.track(keptId, keptWidget, WidgetFamily::systemSmall, kept.show());
+    scheduler.track(closedId, closedWidget, WidgetFamily::systemSmall, closed.show());
+    const WidgetTimeline timeline{{fakeEntry(kNow, 1), fakeEntry(kNow.addSecs(60), 2)},
+                                  ReloadPolicy::after(kNow.addSecs(300))};
+    keptWidget.answer(timeline);
+    closedWidget.answer(timeline);
+    test::waitFor([&] { return kept.marks.size() == 2 && closed.marks.size() == 2; });
+
+    // Both widgets now have an entry and a reload ahead; one is closed before either is due.
+    scheduler.untrack(closedId);
+    EXPECT_TRUE(scheduler.isTracking(keptId));
+    EXPECT_FALSE(scheduler.isTracking(closedId));
+    alarms.advanceTo(kNow.addSecs(300));
+    EXPECT_EQ(kept.marks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(keptWidget.pending(), 1u);
+    EXPECT_EQ(closed.marks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(closedWidget.pending(), 0u);
 }
 
 TEST(TimelineScheduler, ACompletionCalledTwiceCountsOnce)
 {
-    platform::Seam<QDateTime>::Override clock(platform::clock(), kNow);
     FakeWidget widget;
     Alarms alarms;
     TimelineScheduler scheduler(alarms.setup());
